When the blocking pool gets a steady trickle of tasks spaced further apart than the spin time, a thread that runs out of work still spins for the full 200 microseconds before it sleeps, and it finds nothing. That burns processor time after every task and saves no wake. A thread whose recent spins have all come up empty should go straight to sleep instead, and should resume spinning once tasks arrive close enough together for it to help. Busy periods should keep their quick hand-over, and no task may be lost or left waiting because of this.

After it runs a task, a pool thread calls `spin()` in a loop, and `spin()` first takes whatever is already queued. If nothing is queued, fewer than `kMaxSpinners` threads are spinning and the pool is not closing, the thread counts itself in `spinners_` and polls until `kSpin`, which is 200 microseconds, has passed. Nothing in that decision depends on whether earlier spins found anything.

That is a good bet when requests follow each other closely, because a task that arrives during the spin is taken without a thread wake. It is a bad bet when tasks arrive steadily but with longer gaps. Each spin then runs its full length, the thread goes to sleep anyway, and the next task pays for the wake as well. The pool carries the routes and the writing of large bodies, so a quiet daemon with a regular trickle of requests probably spends much of its time in this pattern.

Suppose the next task always comes 1000 microseconds after the previous one ends. Under the present lines, a lone thread polls for 200 of those 1000 microseconds, finds nothing, and repeats this after every task for as long as the pattern lasts. With a limit of four consecutive misses, it polls for about 800 microseconds in total over the first four gaps. From the fifth gap on, it goes to sleep without polling.

Lowering `kSpin` would reduce the waste, but it would also take away hits from traffic that benefits today. Lowering `kMaxSpinners` has the same flaw, since the waste comes from the spacing of tasks and not from how many threads spin at once. Whether spinning pays is something each thread can observe for itself, so I prefer to let the thread decide from its own recent results and leave both constants alone.

A thread that gives up spinning needs a way back. One option is a trial spin every so often, but that needs another constant and still wastes time during a long quiet period. A better signal is available for free: when a resting thread takes its next task, it can compare the current time with the moment its spin would have ended. If the task came earlier than that, a spin would have found it, so the thread should start spinning again. This costs one late wake when traffic picks up, and no polling while traffic stays slow.

I put this in a small class, `SpinRecord`, which holds the count of consecutive misses and the end of the current spin window. `start()` sets the window and says whether to spin. `finish()` resets the count after a hit and raises it after a miss. `took_directly()` handles the way back. The count cannot pass `kMissesToRest`, because `finish()` is reached only after `start()` has allowed a spin, and `start()` refuses once the limit is reached.

The record has to belong to one thread. A local variable in `work()` would be natural next to `Sleeper self`, but `spin()` is declared without parameters, and I want the class declaration to stay as it is. A `thread_local` object in the anonymous namespace gives the same ownership. The threads that run `work()` are the pool's own, so a record never mixes the results of two pools, and it needs no lock because no other thread touches it.

The position of the new check matters for correctness. The thread must decline to spin before it increments `spinners_`, while it still holds `lock_`. `post()` probably relies on that count to decide whether a sleeping thread has to be woken, so a thread that was counted but did not poll could leave a task waiting. A thread that declines takes the same path as one that finds both spinning places occupied: `spin()` returns an empty task, and `work()` tries `take()` again before it calls `sleep()`. I ask the record last, so a thread turned away for another reason leaves its record unchanged.

The way back has to be measured from the moment the thread runs out of work, and not from the moment it falls asleep. With a steady gap of 300 microseconds, the fourth miss ends at 200 and the next task arrives about 100 microseconds later. Timing only the sleep would treat that as a short gap and reset the count, so the thread would never rest. Because `start()` sets the end of the window before the spin begins, a task taken after a full, failed spin is always past that end and does not reset anything.

The measured time includes the wake itself. If a resting thread's next task is posted after 50 microseconds and the wake takes 30, the thread takes the task at 80, which is inside the window, and it spins again after that task. If the task is posted after 180 with the same wake time, it is taken at 210 and the thread keeps resting. This slight bias towards sleeping is acceptable, since a spin that succeeds only near its end has already cost almost its full length.

With two threads spinning for one task, the loser may record a miss although traffic is brisk. After four such misses in a row it sleeps, which is reasonable, because the other thread is serving the load. If it is then needed within the window, it resumes. A single hit clears all misses, so irregular traffic with an occasional short gap keeps its spins. I accept that cost, because those hits are what spinning is for. The only difference a caller can notice is timing: a task that arrives just after a thread has stopped spinning may wait for a wake where it was previously picked up at once.

A test should pin down delivery and not timing. It can post a handful of tasks to a small pool with pauses well above 200 microseconds so that threads reach the resting state, then post a burst and check that each task runs exactly once and that `join()` returns. The burst covers the change from resting back to spinning. Checking processor time or the number of spins would depend on the machine's scheduler and would make the test unreliable.

@@ -10,13 +10,59 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a thread that has just finished a task looks for the next one
-// before it sleeps. A request that arrives meanwhile is taken at once,
+// before it sleeps, as long as its looks find something; see SpinRecord.
+// A request that arrives meanwhile is taken at once,
 // without the thread wake (tens of microseconds on a virtual machine) that
 // would otherwise sit on every busy connection's path.
 constexpr auto kSpin = std::chrono::microseconds(200);
 // At most this many threads look at once: enough for a burst, and few
 // enough that a busy service leaves the processors to the others.
 constexpr int kMaxSpinners = 2;
+// After this many looks in a row that found nothing, a thread goes to sleep
+// without looking.
+constexpr int kMissesToRest = 4;
+
+// What one pool thread's looks have come to of late. Looking pays while the
+// next task tends to follow within kSpin. Where tasks come steadily but
+// further apart, each look runs its whole length for nothing, so the thread
+// rests from them until a task comes that a look would have found.
+class SpinRecord {
+ public:
+  // The thread has run out of tasks: says whether it should look for the
+  // next one. The time for a look runs from here even when it should not,
+  // for took_directly() to compare with.
+  bool start() {
+    until_ = Clock::now() + kSpin;
+    return misses_ < kMissesToRest;
+  }
+
+  // When the look that start() allowed must end.
+  Clock::time_point until() const { return until_; }
+
+  // The look has ended, with a task or without one.
+  void finish(bool found) {
+    if (found) {
+      misses_ = 0;
+    } else {
+      ++misses_;
+    }
+  }
+
+  // The thread took a task other than by looking. If it was resting and the
+  // task came within the time of the look it left out, looking pays again.
+  // After a look that failed, that time is always past.
+  void took_directly() {
+    if (misses_ >= kMissesToRest && Clock::now() < until_) misses_ = 0;
+  }
+
+ private:
+  // Looks in a row that found nothing, at most kMissesToRest.
+  int misses_ = 0;
+  Clock::time_point until_{};
+};
+
+// Each pool thread's own, so it needs no lock.
+thread_local SpinRecord spin_record;
 
 }  // namespace
 
@@ -80,9 +126,12 @@
     MutexLock lock(lock_);
     if (Task task = take_locked()) return task;
     if (spinners_ >= kMaxSpinners || closing_.load(std::memory_order_seq_cst)) return {};
+    // A thread that will not look must not be counted as spinning: a task
+    // posted from here on would be left to it.
+    if (!spin_record.start()) return {};
     ++spinners_;
   }
-  const auto until = Clock::now() + kSpin;
+  const auto until = spin_record.until();
   for (int round = 0;; ++round) {
     const bool seen = queued_.load(std::memory_order_acquire) > 0;
     // The clock is read now and then, not on every look.
@@ -94,6 +143,7 @@
       Task task = take_locked();
       if (task || over) {
         --spinners_;
+        spin_record.finish(static_cast<bool>(task));
         return task;
       }
     }
@@ -119,8 +169,11 @@
   Sleeper self;
   for (;;) {
     if (Task task = take()) {
+      // Before the task runs, so that its own length is not counted.
+      spin_record.took_directly();
       task();
-      // Busy now, so likely busy again in a moment.
+      // Busy now, so likely busy again in a moment; spin() looks for the
+      // next task unless that has lately proved wrong.
       while (Task next = spin()) next();
     } else if (!sleep(self)) {
       return;
